Under "memory" in the station file, one address can be written in several ways: "0xE1230", "0xe1230" and "922160" all mean the same doubleword. Today a file that uses two of these spellings loads without complaint. One value silently replaces the other, so dos_peekl returns something that contradicts a line in the file. Please refuse a memory address that is given more than once, even when the values agree, with a configuration error that names both keys. The existing refusal of entries that overlap the BIOS32 service directory must keep its wording.

The second pass of configure walks the "memory" object, turns each key into a number and writes the value to words_[at]. That assignment is unconditional. JSON tells keys apart by their text, while the map tells them apart by address, so two different keys can land on one slot and the later one wins. Nothing tells the author of the station file that the first entry has had no effect.

The key parser makes this easy to hit. Node::key_number accepts hexadecimal with digits in either case, and also plain decimal, so "0xE1230", "0xe1230" and "922160" are three distinct members of the object and one address. Leading zeros give further spellings. The station file reader is meant to account for every key and to report a fault with the path of the value, so a silently lost entry goes against its own rules.

Take a "memory" object with "0xE1230" set to "0x12345678" and "922160" set to 1. The object iterates in key order, so "0xE1230" comes first and stores 0x12345678, then "922160" overwrites it with 1. A dos_peekl of 0xE1230 therefore returns 1. With the new check, the second key raises a ConfigError reading "memory.922160: gives the same doubleword as memory.0xE1230". Naming both keys matters because the two spellings may look nothing alike, and searching the file for one would not find the other.

The present code already checks for one kind of collision, with the BIOS32 directory. It copies words_ into bios32 before the loop so that this test sees directory words only. Testing words_ directly while the loop still writes to it would catch repeats, but it would report them as overlapping the directory, which is false and would send the reader to the wrong section. The two cases need separate tests and separate texts.

I therefore collect the memory entries in a map of their own, keyed by address, where each element holds the path of its key and the value. While the loop runs, words_ holds only what the first pass put there, so the overlap test can use it directly and the bios32 copy is no longer needed. A hit in the new map can only be a repeat within "memory", and the stored path supplies the second half of the message. When the loop is finished, the collected values go into words_. A plain set of addresses next to the copy would detect the repeat too, but it could not say which key came first.

I refuse a repeat even if both values are equal. Comparing values would let a redundant pair load until someone changes one of the two, and the fault would then appear far from its cause. A single rule, one key per address, is easier to state and to test. The repeat test comes before the value is read, so a second key that also has a malformed value is reported as a repeat first. That seems right, since the entry has to go in any case.

For files without repeats the outcome stays the same. The alignment check is untouched, the directory test keeps its position after it and its exact text, and values are still read with the same limit of 0xFFFFFFFF. With a directory at 0xF0000, for instance, a "memory" key of "0xF0004" still fails as overlapping the BIOS32 service directory. One small difference is that a fault partway through the section now leaves none of its entries in words_, whereas today the earlier ones are already stored.

Tests should pin down a hexadecimal and decimal pair, a pair that differs only in the case of its digits, and a pair with equal values, each checking the full message. Another should load two neighbouring addresses such as 0xE1230 and 0xE1234 and read both back, to show that distinct doublewords are not mistaken for repeats. A directory overlap should also be checked, so that its text stays distinct from the new one.

@@ -1,5 +1,9 @@
 // The first megabyte: the BIOS32 service directory and memory doublewords.
 #include "legacy/first_megabyte.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vexsim {
 
@@ -8,12 +12,22 @@
 constexpr uint32_t BIOS32_SIGNATURE = 0x5F32335F;  // "_32_"
 constexpr uint32_t BIOS32_ENTRY = 0x000FD8A0;      // where the directory says its entry point is
 
+// A doubleword given under "memory", with the path of the key that gives it: the fault for a second
+// key of the same address names both.
+struct GivenWord {
+    std::string path;
+    uint32_t value;
+};
+
 }  // namespace
 
 // Rebuilds the doubleword map in two passes, the directory first and then the memory entries,
 // because the overlap test of the second pass needs the directory's four words already in place.
 // Every key stored is a multiple of 4, which peekl relies on. A document with neither section
 // leaves the map empty, so every address reads 0.
+// A memory address may be given only once. JSON tells keys apart by their text alone, so "0xE1230",
+// "0xe1230" and "922160" can stand side by side though they are one doubleword; the second of them
+// is refused, whatever its value, rather than left to replace the first.
 void FirstMegabyte::configure(const json& doc) {
     words_.clear();
     if (doc.contains("pci_bios") && doc.at("pci_bios").is_object() && doc.at("pci_bios").contains("bios32") &&
@@ -40,16 +54,21 @@
     const json& m = doc.at("memory");
     if (!m.is_object())
         throw ConfigError("memory: expected an object of doublewords, such as { \"0xE1230\": \"0x12345678\" }");
-    // A copy taken before any memory entry is added, so the overlap test sees directory words
-    // alone and not entries from this same loop.
-    const std::unordered_map<uint32_t, uint32_t> bios32 = words_;
+    // The entries by address, kept out of words_ until all are read: the overlap test then sees
+    // directory words alone, and an address found in here is a repeat within this section.
+    std::unordered_map<uint32_t, GivenWord> given;
     for (auto it = m.begin(); it != m.end(); ++it) {
         std::string p = "memory." + it.key();
         uint32_t at = static_cast<uint32_t>(Node::key_number(it.key(), p, 0xFFFFC));
         if (at % 4) throw ConfigError(p + ": expected an address that is a multiple of 4");
-        if (bios32.count(at)) throw ConfigError(p + ": overlaps the BIOS32 service directory");
-        words_[at] = static_cast<uint32_t>(Node::number(it.value(), p, 0xFFFFFFFF));
+        if (words_.count(at)) throw ConfigError(p + ": overlaps the BIOS32 service directory");
+        auto first = given.find(at);
+        if (first != given.end())
+            throw ConfigError(p + ": gives the same doubleword as " + first->second.path);
+        uint32_t value = static_cast<uint32_t>(Node::number(it.value(), p, 0xFFFFFFFF));
+        given.emplace(at, GivenWord{std::move(p), value});
     }
+    for (const auto& [at, word] : given) words_[at] = word.value;
 }
 
 // Gathers the result byte by byte, so the address may be unaligned and span two stored words. With
